When the log viewer shows a recording that could not be written, the user can start another recording while it stays open. If that second recording also fails to be written, saving the log in the viewer marks the second one as saved, although it is in no file. The program then stops offering it, and its data is lost at the next start of logging.

Saving should mark the recorder's recording as saved only if that recording is what was written. The viewer's caption should name the new file after any successful save of a recording shown from memory.

After a successful write, the viewer checks two things: that `showing_unsaved_recording_` is set and that `Realtime_Recorder.Unsaved()` is true. If both hold, it clears the flag, calls `Mark_Saved()` and changes the caption. The two checks refer to different objects. The flag describes the copy of samples that the viewer holds, while `Unsaved()` describes whatever the recorder holds at the moment of saving. The code assumes that these are still the same recording.

That assumption fails when logging runs again while the viewer is open. `Start` drops the recorder's last recording and begins a new one, but it takes only a time, so the viewer's flag probably stays set. `Unsaved()` only says that some stopped, non-empty recording has not been marked as saved. It cannot say whether that is the recording on the screen.

Take a first recording A of 100 samples whose save fails. The viewer opens, finds `Unsaved()` true and a count of at least 2, shows A and sets the flag. The user then records B with 250 samples, and that save fails too. If the user now saves the viewer's log, the 100 samples of A are written, both checks pass, and `Mark_Saved()` is applied to B. On the next opening `Unsaved()` is false, so the viewer no longer takes B from memory, and the next `Start` discards it. With the new lines, A's 100 samples are compared with B's 250, the comparison fails, and B stays unsaved. The next opening then offers it as before.

A milder variant has the same cause. If A is saved while B is still running, `Unsaved()` is false and the whole block is skipped. The caption is not updated although A is now in a file, and the flag stays set. A later save of A, after B has failed, can then still mark B. So clearing the flag and setting the caption should depend only on the flag, because both concern the viewer's own copy. Only `Mark_Saved()` needs the further question about the recorder.

To answer that question I compare the samples just written with those of `Realtime_Recorder.Recorded_Log()`, the same call from which the viewer took its copy. A recording number handed out by the recorder would be a neater identity, but it would have to be declared in the recorder, and this problem can be solved within the viewer. Comparing only the sample counts would be cheaper, but two recordings of equal length would be confused. If two recordings hold identical samples, marking the recorder's one as saved is correct, because its data really is in the file.

The comparison itself needs some care. `Log_Sample` has no equality operator, and a channel value could be NaN, which never equals itself. With a plain float comparison, a recording containing one NaN would never count as saved. I therefore compare the three time fields as numbers and the channel array by its bytes. I do not compare whole samples by their bytes, because three 16-bit fields followed by floats normally leave padding with unspecified content. `Recorded_Log()` copies the recording, but this happens once per save of a recording shown from memory, directly after the whole log has been written to disk, so I accept the cost.

The flag check has to stay, so that a log loaded from a file leaves the recorder alone, as it does today. The ordinary case also keeps its result: if A is shown and the recorder still holds A, the samples match, A is marked as saved and the caption names the path. A failed write still returns before any of this. The comment where the flag is set should also say that it describes the viewer's copy, since overlooking that is what caused the mistake.

A test should show an unsaved recording, replace it in the recorder with a different one that is stopped and unsaved, save from the viewer, and expect `Unsaved()` to remain true and the caption to name the file. A second test should save while the new recording is still running and expect the caption to change. A third should cover the ordinary case with a NaN channel value and expect `Unsaved()` to become false.

@@ -1,5 +1,8 @@
 // The log viewer's opening, and its reader and writer of log files.
 #include "logging/frm_log.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -28,6 +31,20 @@
 // Screens this low get the viewer over the whole work area.
 constexpr int Small_Screen_Height = 600;
 
+// True when both logs hold the same samples. The channel values are compared by their bytes, since
+// a NaN would not even equal itself; the samples are not compared whole, since their padding may
+// hold anything.
+bool Same_Samples(const std::vector<Log_Sample>& left, const std::vector<Log_Sample>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const Log_Sample& a, const Log_Sample& b) {
+                          return a.Elapsed_Ms == b.Elapsed_Ms && a.Elapsed_Sec == b.Elapsed_Sec &&
+                                 a.Elapsed_Min == b.Elapsed_Min &&
+                                 std::memcmp(a.Channel_Value.data(), b.Channel_Value.data(),
+                                             sizeof(a.Channel_Value)) == 0;
+                      });
+}
+
 } // namespace
 
 // Takes up a "Main" link, opens the window and picks what to show: first a recording still held
@@ -58,7 +75,8 @@
     // user can save it somewhere that works.
     if (Realtime_Recorder.Unsaved() && Realtime_Recorder.Log_Sample_Count() >= 2) {
         Show_Log(Realtime_Recorder.Recorded_Log(), QStringLiteral("the last recording (not saved)"));
-        // Has to come after Show_Log, which clears this flag for whatever it shows.
+        // Has to come after Show_Log, which clears this flag for whatever it shows. The flag speaks
+        // of the viewer's copy only: the recorder may go on to another recording while it is shown.
         showing_unsaved_recording_ = true;
         return;
     }
@@ -196,11 +214,16 @@
         Message_Box(reason, Box_Buttons::Ok, Box_Icon::Exclamation);
         return false;
     }
-    // Both tests are needed: saving a log that was loaded from a file must not mark the recorder's
-    // unwritten recording as saved.
-    if (showing_unsaved_recording_ && Realtime_Recorder.Unsaved()) {
+    // Saving a log that was loaded from a file must not mark the recorder's unwritten recording as
+    // saved.
+    if (showing_unsaved_recording_) {
+        // Nor may saving an older recording: the recorder can hold a newer one by now, which is
+        // still in no file.
+        if (Realtime_Recorder.Unsaved() &&
+            Same_Samples(Log_Viewer_Samples, Realtime_Recorder.Recorded_Log().Samples))
+            Realtime_Recorder.Mark_Saved();
+        // The log shown is in a file now, whatever the recorder holds.
         showing_unsaved_recording_ = false;
-        Realtime_Recorder.Mark_Saved();
         Set_Caption(QStringLiteral("Logged data of ") + path);
     }
     return true;
